Reading ids back after a picker pass searches an ordered map for nearly every pixel, even across long stretches showing the same object or empty background. Make pickImage and picks over large areas cheaper on such stretches, with identical ids, objects and depths.

Both read-back loops do map work per pixel. In `readIds`, each pixel with a nonzero id calls `nearest.emplace`, although the id is usually in the map already and only the depth comparison matters. In `pickImage`, each pixel calls `viewport_.pickedAttr(id)`, background included, and each registered pixel also calls `image.objects.emplace`. For an empty 800 x 600 viewport that is 480000 calls of `pickedAttr`, all with id 0 and all giving the same answer.

Rendered ids come in horizontal runs, so remembering the previous answer removes most of this work. In `readIds` I keep an iterator to the last recorded entry and call `emplace` only when the id differs from that entry's key. Inserting into a `std::map` does not invalidate iterators, so it stays usable, as does the initial `end()`. A hash map would still search for every pixel, and it would lose the ascending order that the map provides. In `pickImage` I remember the last id and whether it is registered. Merely skipping id 0 there would leave the cost inside large objects, and it would change the result if an attribute were ever registered under 0.

Take pixels with ids 7, 7, 0, 7 and depths 0.5, 0.4, 1.0, 0.6. Today `readIds` calls `emplace` three times; with the iterator it calls it once, because background does not reset the iterator. Both give 7 a depth of 0.4. For a row with ids 0, 0, 7, 7, 0 where 7 is registered, `pickImage` goes from five `pickedAttr` calls and two `emplace` calls to three and one, and the ids are the same.

The first pixel needs an explicit `i == 0` check, since its id may equal the initial `runId` of 0 before anything has been looked up. If ids alternate at every pixel, the searches remain and only a comparison is added. Tests should pin an object split by background, two objects side by side, an unregistered colour next to a registered one, and the nearest depth lying in the middle of a run.

@@ -79,14 +79,17 @@
     glReadPixels(area.x, glY, area.width, area.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
 
     std::map<std::uint64_t, float> nearest;
+    // Neighbouring pixels mostly share an id, so the map is searched only where the id changes.
+    auto last = nearest.end();
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint8_t* const rgba = &colours[i * kChannels];
         const std::uint64_t id = pickIdOf({rgba[0], rgba[1], rgba[2], rgba[3]});
         if (id == 0) continue;
         // The first pixel of an id records its depth and later pixels keep the smaller; the
         // ordered map hands ids back in ascending order.
-        const auto [entry, added] = nearest.emplace(id, depths[i]);
-        if (!added) entry->second = std::min(entry->second, depths[i]);
+        if (last == nearest.end() || last->first != id)
+            last = nearest.emplace(id, depths[i]).first;
+        last->second = std::min(last->second, depths[i]);
     }
     return nearest;
 }
@@ -221,16 +224,23 @@
     pass({0, 0, width, height}, layers, AttrRef(), [&] {
         std::vector<std::uint8_t> colours(ids.size() * kChannels);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+        // Neighbouring pixels mostly share an id, so it is looked up only where it changes.
+        std::uint64_t runId = 0;
+        bool registered = false;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::uint8_t* const rgba = &colours[i * kChannels];
             const std::uint64_t id = pickIdOf({rgba[0], rgba[1], rgba[2], rgba[3]});
+            if (i == 0 || id != runId) {
+                runId = id;
+                const AttrRef* const object = viewport_.pickedAttr(id);
+                registered = object != nullptr;
+                // Only the first attribute seen for an id is kept.
+                if (registered) image.objects.emplace(id, *object);
+            }
+            if (!registered) continue;
             // GL counts rows from the bottom.
             const std::size_t row = height - 1 - i / width;
-            const AttrRef* const object = viewport_.pickedAttr(id);
-            if (object == nullptr) continue;
             ids[row * width + i % width] = id;
-            // Only the first attribute seen for an id is kept.
-            image.objects.emplace(id, *object);
         }
     });
     return image;
